The tests of the batch PDF dialog mostly look at one showing at a time, though the dialog is kept hidden and shown again. Nothing checks a showing that follows a confirmed one, the close box, the state left when a conversion run ends, or which folder the lists open at when the remembered path is elsewhere, empty or gone. The count's language is also never changed during a showing. Please cover these cases, so that a stale choice or a wrong starting folder fails a test, and keep every existing check as strict as it is.

The dialog under test is long-lived. `Dlg_PDF` is hidden between showings, and its header promises that each showing starts afresh from the remembered path. A dialog like that can fail by leaking state from one showing into the next, so the tests ought to look hardest at the transitions between showings. Today they do that only in the cancel test, which shows the dialog a second time and reads one thing there: whether `Check_Tous` is ticked.

The first gap is the showing that follows OK. After a cancel, the present checks establish that the choice is empty, the count reads 0 and OK is disabled, so a second showing starts from an empty choice even if `choisir` clears none at its beginning. After OK the dialog has just returned a list of files, and nothing says what the next showing holds. If the earlier files were kept, the user would convert them again without having chosen them, which is a more harmful error than a wrong caption.

I therefore want a case that confirms one file and then shows the dialog again. With the test's folder, row 2 is `c.trvx`, so the first showing must give exactly that path. The second showing must start with an empty choice, a count of 0 and OK disabled. Choosing row 1 must then bring the count to 1. A count of 2 at that point would mean that `c.trvx` had survived from the first showing.

The second showing can end by the close box, which the header documents together with "Annuler" as giving nothing. I use `close()` for this rather than `reject()`, because `close()` is what the window manager's button leads to, and the helper already calls `reject()` as its fallback when a callback leaves the dialog open. The returned list must be empty although a file is chosen in this showing and the previous showing returned one. I claim nothing about the choice kept inside the dialog after the close box, since the header speaks only of the returned files.

The next gap is `terminerConversion()`, which is public and documented as reading the file list again with nothing chosen. A case for it needs both halves to be observable. I confirm one file, write `d.trvx` into the folder while the dialog is hidden, and call the function. The list must then hold 4 entries instead of 3, which proves the reading, and the empty choice proves the clearing. Without the additional file, a function that only cleared the choice would pass unnoticed.

The starting folder has three documented outcomes in `ListesFichiers::activer`: the folder of the remembered path, the folder where the lists already were when nothing is remembered, and the program folder when the remembered one is gone. The present helper always passes `m_dossier + "/a.trvx"`, so only the first outcome is ever reached, and always with the same folder. A regression in the other two would open the dialog somewhere unexpected while these tests still passed.

To reach them, the helper needs a remembered path from its caller. I prefer an overload to a new mandatory argument: the one-argument form keeps its meaning and its comment, and passes the same default path as today, so the existing calls need no change. A default argument could not name the member `m_dossier`, and an optional or empty value standing for the default would collide with the empty path, which is itself one of the cases to test.

The order of the three showings matters. The first goes to a folder `autres` and must report exactly that folder. The second passes an empty string and must still report `autres`; since this differs from the usual `fiches`, staying in place can be told apart from returning to a default. The third names a file in a folder `disparu`, which the test never creates. There I compare canonical paths for the program folder, because a trailing separator or a symbolic link in the temporary path would make a plain text comparison fail for no good reason.

The three checks for "nothing chosen" now serve in four places: after a cancel, at the start of the showing that follows it, at the start of the showing that follows OK, and after a run. I put them into one function, `verifierRienChoisi`, which holds the same three conditions that the cancel test states today, so nothing is loosened. A failing `QCOMPARE` or `QVERIFY` in a called function returns only from that function, but Qt Test still records the failure for the running test, and the callbacks already work on the same footing. The cost is that the reported line lies in the shared function rather than in the test, which I accept.

The French count sentence is in a similar position: it is spelled out in the file-by-file test, in "Toutes" and in the cancel test, and the new cases need it again. A small function `compteFr` builds it from the number. For 3 it gives "Nombre de fichiers à convertir : 3", the same text as the present literal. The sequence 0, 1, 2, 3, 2 of the file-by-file test then fits on one line and no longer needs its formatter switches. The English sentence is needed once, so it stays a literal.

The language case deserves one more step. The header says that the language is read each time the count is shown, yet the present showing reads one English count and closes. If the dialog read the language once at the start of a showing, that check would still pass. Switching `m_langue` to French inside the callback and then choosing row 1 must give "Nombre de fichiers à convertir : 2", while the count read before the switch must still be "Number of files to be converted : 1". This works because the constructor receives a callable and not a value.

I checked how `setCurrentRow` behaves across showings, because it signals only when the current row changes. A showing that began with the same row still current would ignore the call. The file list is read again for each showing, which probably resets the current row, but in the showing after OK I choose a row other than the one chosen before, so the case does not depend on that detail.

I deliberately leave some expectations out. I do not assert what the text box holds in an empty state, nor what a folder change does to files already chosen, because the headers do not state those outcomes clearly enough to pin them down. A test that fixed a guess would stand in the way of a legitimate change later. Every new expectation rests on a sentence of `Dlg_PDF` or `ListesFichiers`, or on a value the existing checks already establish. No program code has to change for any of this.

@@ -54,27 +54,58 @@
             QCOMPARE(d.listes()->Text1->toPlainText(), QStringLiteral("\"c.trvx\",\"B.TRVX\""));
             d.OKButton->click();
         });
-        // clang-format off
-        QCOMPARE(comptes, (QStringList{"Nombre de fichiers à convertir : 0", "Nombre de fichiers à convertir : 1",
-                                       "Nombre de fichiers à convertir : 2", "Nombre de fichiers à convertir : 3",
-                                       "Nombre de fichiers à convertir : 2"}));
-        // clang-format on
+        QCOMPARE(comptes, (QStringList{compteFr(0), compteFr(1), compteFr(2), compteFr(3), compteFr(2)}));
         QCOMPARE(chemins, (QStringList{m_dossier + QStringLiteral("/c.trvx"), m_dossier + QStringLiteral("/B.TRVX")}));
         QVERIFY(!m_dialogue->isVisible());
     }
 
+    // A showing after a confirmed one starts with nothing chosen; the close box then gives nothing,
+    // whatever the earlier showing gave and this one chose.
+    void affichageApresOK()
+    {
+        const QStringList premiers = choisir([](Dlg_PDF &d) {
+            d.listes()->File1->setCurrentRow(2);
+            d.OKButton->click();
+        });
+        QCOMPARE(premiers, (QStringList{m_dossier + QStringLiteral("/c.trvx")}));
+
+        const QStringList seconds = choisir([this](Dlg_PDF &d) {
+            verifierRienChoisi();
+            d.listes()->File1->setCurrentRow(1);
+            QCOMPARE(d.Lbl_NbrFichier->text(), compteFr(1));
+            d.close();
+        });
+        QVERIFY(seconds.isEmpty());
+        QVERIFY(!m_dialogue->isVisible());
+    }
+
     // "Toutes" takes every sheet the folder holds when OK is pressed, and holds the file list.
     void toutes()
     {
         const QStringList chemins = choisir([&](Dlg_PDF &d) {
             d.listes()->Check_Tous->setChecked(true);
-            QCOMPARE(d.Lbl_NbrFichier->text(), QStringLiteral("Nombre de fichiers à convertir : 3"));
+            QCOMPARE(d.Lbl_NbrFichier->text(), compteFr(3));
             QVERIFY(!d.listes()->File1->isEnabled());
             ecrireOctets(m_dossier + QStringLiteral("/d.trvx"), "x");
             d.OKButton->click();
         });
         QCOMPARE(chemins.size(), 4);
         QCOMPARE(chemins.last(), m_dossier + QStringLiteral("/d.trvx"));
+    }
+
+    // The end of a run reads the file list again and leaves nothing chosen.
+    void finDeConversion()
+    {
+        const QStringList chemins = choisir([](Dlg_PDF &d) {
+            d.listes()->File1->setCurrentRow(0);
+            d.OKButton->click();
+        });
+        QCOMPARE(chemins, (QStringList{m_dossier + QStringLiteral("/a.trvx")}));
+
+        ecrireOctets(m_dossier + QStringLiteral("/d.trvx"), "x");
+        m_dialogue->terminerConversion();
+        QCOMPARE(m_dialogue->listes()->File1->count(), 4);
+        verifierRienChoisi();
     }
 
     // "Annuler" gives nothing and empties the choice; "Toutes" stays ticked until the next showing,
@@ -87,12 +118,11 @@
         });
         QVERIFY(chemins.isEmpty());
         QVERIFY(m_dialogue->listes()->Check_Tous->isChecked());
-        QVERIFY(m_dialogue->listes()->choix().estVide());
-        QCOMPARE(m_dialogue->Lbl_NbrFichier->text(), QStringLiteral("Nombre de fichiers à convertir : 0"));
-        QVERIFY(!m_dialogue->OKButton->isEnabled());
+        verifierRienChoisi();
 
         bool coche = true;
-        choisir([&coche](Dlg_PDF &d) {
+        choisir([this, &coche](Dlg_PDF &d) {
+            verifierRienChoisi();
             coche = d.listes()->Check_Tous->isChecked();
             d.CancelButton->click();
         });
@@ -106,9 +136,12 @@
         QCOMPARE(m_dialogue->windowTitle(), QStringLiteral("Creating sheets parameters in size *.pdf"));
         QCOMPARE(m_dialogue->CancelButton->text(), QStringLiteral("Cancel"));
         QString compte;
-        choisir([&compte](Dlg_PDF &d) {
+        choisir([this, &compte](Dlg_PDF &d) {
             d.listes()->File1->setCurrentRow(0);
             compte = d.Lbl_NbrFichier->text();
+            m_langue = Langue::Fr; // read each time the count is shown
+            d.listes()->File1->setCurrentRow(1);
+            QCOMPARE(d.Lbl_NbrFichier->text(), compteFr(2));
             d.CancelButton->click();
         });
         QCOMPARE(compte, QStringLiteral("Number of files to be converted : 1"));
@@ -116,6 +149,23 @@
         QCOMPARE(m_dialogue->Label1->text(),
                  QStringLiteral("Sélectionner une ou plusieurs fiches à convertir en fichier pdf."));
         QCOMPARE(m_dialogue->listes()->Check_Tous->text(), QStringLiteral("Toutes"));
+    }
+
+    // The lists open at the folder of the remembered path; they stay where they were when nothing
+    // is remembered, and go to the program folder when the remembered one is gone.
+    void cheminMemorise()
+    {
+        const QString autre = m_env->chemin(QStringLiteral("autres"));
+        ecrireOctets(autre + QStringLiteral("/z.trvx"), "x");
+        const auto dossierAffiche = [this](const QString &memorise) {
+            QString dossier;
+            choisir([&dossier](Dlg_PDF &d) { dossier = d.listes()->dossier(); }, memorise);
+            return dossier;
+        };
+        QCOMPARE(dossierAffiche(autre + QStringLiteral("/z.trvx")), autre);
+        QCOMPARE(dossierAffiche(QString()), autre);
+        const QString repli = dossierAffiche(m_env->chemin(QStringLiteral("disparu/z.trvx")));
+        QCOMPARE(QDir(repli).canonicalPath(), QDir(m_env->dossierProgramme()).canonicalPath());
     }
 
     // The controls stand at their design places (twips, 15 to a pixel); the window is as tall as
@@ -133,15 +183,34 @@
     }
 
 private:
+    // The count as the dialog shows it in French.
+    static QString compteFr(int nombre)
+    {
+        return QStringLiteral("Nombre de fichiers à convertir : %1").arg(nombre);
+    }
+
+    // Nothing is chosen, the count says so and OK cannot be pressed.
+    void verifierRienChoisi() const
+    {
+        QVERIFY(m_dialogue->listes()->choix().estVide());
+        QCOMPARE(m_dialogue->Lbl_NbrFichier->text(), compteFr(0));
+        QVERIFY(!m_dialogue->OKButton->isEnabled());
+    }
+
     // Shows the dialog at the sheets' folder and runs `pendant` while it is shown.
     QStringList choisir(const std::function<void(Dlg_PDF &)> &pendant)
+    {
+        return choisir(pendant, m_dossier + QStringLiteral("/a.trvx"));
+    }
+    // The same, with `memorise` as the remembered path.
+    QStringList choisir(const std::function<void(Dlg_PDF &)> &pendant, const QString &memorise)
     {
         QTimer::singleShot(0, m_dialogue, [this, pendant] {
             pendant(*m_dialogue);
             if (m_dialogue->isVisible())
                 m_dialogue->reject();
         });
-        return m_dialogue->choisir(m_dossier + QStringLiteral("/a.trvx"));
+        return m_dialogue->choisir(memorise);
     }
 
     std::unique_ptr<EnvironnementTest> m_env;
